The tests of the configuration-path store often check only how many rows cnfpaths holds, or read a path back through CGETCONFIGPATH. A row under the wrong mode, company or user can slip past such checks, and a table that fails to open looks like an empty one. Make the tests for separate users, key modes, key case, held rows and company copy and delete state exactly which rows remain. Also cover copying rows that belong to a user, deleting a company while one row is locked, and a company without rows. The store itself must not change.

The helper rows opens cnfpaths.dbf directly and turns each undeleted record into a pair: the mode, company, user and key joined with bars, and the path. That is the right tool, because it does not go through the routines under test. The tests make little use of it, though. In OneKeyStoredByTwoUsersIsTwoRows and ACompanysRowsAreDeletedAndCopied only the size of the answer is looked at, so the columns it carefully collects go unread there.

A count is a weak statement about a keyed store. After the copy from company 01 to 03 the test expects 6 rows. It also reads two of them back with CGETCONFIGPATH, in the mode kModeEmpresaClave. That mode leaves the user blank, so none of the copied rows has a user. A copy that cleared USER would give the same six rows and pass every line of the test.

The held-row test has a similar hole. It stores C:\OLD, lets a second opening of the table lock record 1, tries to store C:\NEW and then reads C:\OLD back. If the refused store added a second row with the same key, the read could still find the first one and answer C:\OLD. Comparing the whole table closes that: the list must be exactly the one pair 00||07|listar.excell with C:\OLD.

Before I lean harder on rows, I have to mend the helper. At present it returns an empty list when the table does not open, and it skips a record when go answers false. Its own comment admits that the first case looks like a store without rows. That matters little while the tests expect some rows, but I want one test to expect an empty store after a delete. With the present helper, a damaged table would satisfy that expectation.

So rows keeps its quiet answer only when the file is missing. If the file exists and does not open, an EXPECT_FALSE on os::fileExists fails the test with a message. A record that go cannot reach is reported with ADD_FAILURE and its number, and the loop then goes on. Deleted records are still passed over in silence, since leaving them out is the purpose of the helper.

Order is the next question. DUPCONFIGEMP promises to copy every row, but not in which order the copies are written: it may walk by record number or by the tag. A test that fixed the record order would pin an accident. I therefore add sortedRows, which sorts the same pairs by their text, and write the expected lists in that order. I do not sort inside rows itself, because a comparison of two calls to rows also notices records that change places, and I do not want to weaken that.

I considered a struct with one member per column instead of the joined text. It would need comparison operators and a printer before a failed check could be read. The pairs of texts already print well and compare as they are, so an alias named Rows is enough. The lists are named constants, partly because commas inside braces would split the arguments of EXPECT_EQ.

For the key modes I give each case the head of the row it must store. Mode kModeClaveUsuario with company 01 and user 07 gives 00||07, kModeClave gives 03||, kModeEmpresaClave gives 02|001| and kModeClaveEmpresaUsuario gives 01|001|07. The loop collects head, key and path as it stores, and the whole collection is compared after the loop. This also shows that none of the reads adds a row. Today the test sees only whether a value is found, so a mode stored under the wrong two digits would pass if reading made the same mistake.

Sorting those collected pairs before the comparison is necessary, because the cases are not in the order of their modes: kModeClave stands before kModeEmpresaClave in the array. The keys clave.0 to clave.7 are all different, so no two stores share a row and the expected number is eight.

The test of case sensitivity stores Listar.Excell and finds nothing under listar.excell. That covers reading but not storing. I add a store of C:\B under the lower-case key and expect two rows, with C:\A still under the first one. A store that matched without regard to case would replace C:\A and leave one row. In the sorted list the capital L comes first, as plain string comparison puts capitals before small letters.

The company test now states the table at three moments. After the copy there are six named rows; after company 01 is deleted there are four, with both copies for 003 untouched; after 003 is deleted, only the user's listar.excell and the row of 002 remain. In the lists ruta.Zudev precedes ruta.enlaceBancario, because Z sorts before e. The existing reads stay, since they check another path to the same facts.

Copying rows with a user gets its own test. Users 07 and 08 each store listar.excell for company 01 in mode kModeClaveEmpresaUsuario, beside one ruta.Zudev row without a user. After the copy I expect 01|003|07 and 01|003|08 with their own paths, and 02|003| for the shared folder. With a copy that loses the user, both listar.excell copies would become 01|003|, and the list would differ. Deleting 01 afterwards must leave just the three copies.

For a held row I rely on the documented contract of DELCONFIGEMP: rows that cannot be locked stay, and the answer is still 0 unless the table refuses a write. The test holds record 1, so the delete takes record 2 and leaves ruta.Zudev. It uses the manual clock and an accepting handler, since waiting for the lock and a message are probably involved, but it asserts nothing about messages. After the other table is closed, a second delete must empty the store, which is where the stricter helper pays off.

The last gap is a company that owns nothing. Copying 05 to 06 and deleting 05 should both answer 0 and leave the list from before unchanged. In the test of refused writes, the successful copy at the end is so far checked only by its answer 0 and by reading its path. I add that the table has exactly one row more than before, so leftovers of the failed attempts cannot surface with it. Apart from these tests and the helper, the one other need is the algorithm header for std::sort.

@@ -3,6 +3,7 @@
 // another program, a store that cannot be reached, and the company-wide delete and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -48,18 +49,28 @@
     // it, without registering again.
     base::registerFunction("CCODEMPRESA", base::Effects::None, [this](base::Args) { return Value(company); });
   }
-  // Every row of the store: MODE + EMPRE + USER + trimmed CLAVE -> trimmed RUTA, deleted rows left out.
-  std::vector<std::pair<std::string, std::string>> rows() {
+  // Rows of the store as a test states them: "MODE|EMPRE|USER|CLAVE" -> RUTA, each part trimmed.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Every row of the store in the order of the records, deleted rows left out.
+  Rows rows() {
     // The columns lie in the order MODE, USER, EMPRE, CLAVE, RUTA, which is why field 2 is put
-    // before field 1. A table that does not open gives an empty list, the same as a store without
-    // rows.
-    std::vector<std::pair<std::string, std::string>> out;
+    // before field 1.
+    Rows out;
     auto table = dbf::Table::open(path("cnfpaths.dbf"), dbf::OpenOptions{false, true});
-    if (!table) return out;
+    if (!table) {
+      // A missing file is a store without rows. One that is there and does not open must not pass
+      // for an empty store.
+      EXPECT_FALSE(os::fileExists(path("cnfpaths.dbf"))) << "cnfpaths.dbf does not open";
+      return out;
+    }
     // Record numbers start at 1, so the last one equals the count. Deleted records are still part
     // of that count and have to be skipped one by one.
     for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
-      if (!table->go(r) || table->isDeleted()) continue;
+      if (!table->go(r)) {
+        ADD_FAILURE() << "record " << r << " of cnfpaths.dbf cannot be read";
+        continue;
+      }
+      if (table->isDeleted()) continue;
       auto field = [&](int i) {
         Value v;
         table->fieldValue(i, v);
@@ -67,6 +78,13 @@
       };
       out.emplace_back(field(0) + "|" + field(2) + "|" + field(1) + "|" + field(3), field(4));
     }
+    return out;
+  }
+  // The same rows sorted by their text, for the tests that say which rows there are and leave open
+  // in which order they were written. Capitals sort before small letters.
+  Rows sortedRows() {
+    Rows out = rows();
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string company = "01";
@@ -135,7 +153,11 @@
 TEST_F(ConfigPathsTest, OneKeyStoredByTwoUsersIsTwoRows) {
   frame::SETCONFIGPATH("copias.seguridad.seldestino", "C:\\COPIAS\\A", kModeClaveUsuario, std::nullopt, "01");
   frame::SETCONFIGPATH("copias.seguridad.seldestino", "D:\\B", kModeClaveUsuario, std::nullopt, "02");
-  EXPECT_EQ(rows().size(), 2u);
+  const Rows expected{
+      {"00||01|copias.seguridad.seldestino", "C:\\COPIAS\\A"},
+      {"00||02|copias.seguridad.seldestino", "D:\\B"},
+  };
+  EXPECT_EQ(sortedRows(), expected);
   EXPECT_EQ(frame::CGETCONFIGPATH("copias.seguridad.seldestino", kModeClaveUsuario, std::nullopt, "01"), "C:\\COPIAS\\A");
   EXPECT_EQ(frame::CGETCONFIGPATH("copias.seguridad.seldestino", kModeClaveUsuario, std::nullopt, "02"), "D:\\B");
   EXPECT_EQ(frame::CGETCONFIGPATH("copias.seguridad.seldestino", kModeClaveUsuario, std::nullopt, "03"), "");
@@ -158,35 +180,47 @@
     int mode;
     const char* storedCompany;
     const char* storedUser;
+    const char* storedHead;  // MODE|EMPRE|USER of the row that the store makes
     const char* askedCompany;
     const char* askedUser;
     bool found;
   };
   const Case cases[] = {
-      {kModeClaveUsuario, "01", "07", "02", "07", true},         // another company: same row
-      {kModeClaveUsuario, "01", "07", "01", "08", false},
-      {kModeClave, "01", "07", "02", "08", true},                // neither plays a part
-      {kModeEmpresaClave, "01", "07", "01", "08", true},         // another user: same row
-      {kModeEmpresaClave, "01", "07", "02", "07", false},
-      {kModeClaveEmpresaUsuario, "01", "07", "01", "07", true},  // both play a part
-      {kModeClaveEmpresaUsuario, "01", "07", "02", "07", false},
-      {kModeClaveEmpresaUsuario, "01", "07", "01", "08", false},
-  };
+      {kModeClaveUsuario, "01", "07", "00||07", "02", "07", true},            // another company: same row
+      {kModeClaveUsuario, "01", "07", "00||07", "01", "08", false},
+      {kModeClave, "01", "07", "03||", "02", "08", true},                     // neither plays a part
+      {kModeEmpresaClave, "01", "07", "02|001|", "01", "08", true},           // another user: same row
+      {kModeEmpresaClave, "01", "07", "02|001|", "02", "07", false},
+      {kModeClaveEmpresaUsuario, "01", "07", "01|001|07", "01", "07", true},  // both play a part
+      {kModeClaveEmpresaUsuario, "01", "07", "01|001|07", "02", "07", false},
+      {kModeClaveEmpresaUsuario, "01", "07", "01|001|07", "01", "08", false},
+  };
+  Rows expected;
   for (const Case& c : cases) {
     // The position of the case in the array makes the key unique, so rows stored by earlier cases
     // cannot answer for this one. It needs the loop variable to be a reference into the array.
     const std::string key = "clave." + std::to_string(&c - cases);
     frame::SETCONFIGPATH(key, "C:\\X", c.mode, c.storedCompany, c.storedUser);
+    expected.emplace_back(std::string(c.storedHead) + "|" + key, "C:\\X");
     EXPECT_EQ(frame::CGETCONFIGPATH(key, c.mode, c.askedCompany, c.askedUser), c.found ? "C:\\X" : "") << key;
     // The same key in another mode is another row.
     EXPECT_EQ(frame::CGETCONFIGPATH(key, (c.mode + 1) % 4, c.storedCompany, c.storedUser), "") << key;
   }
+  // One row for each store, with the unused columns blank, and none made by the reads.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedRows(), expected);
 }
 
 TEST_F(ConfigPathsTest, KeysAreComparedAsStored) {
   frame::SETCONFIGPATH("Listar.Excell", "C:\\A");
   EXPECT_EQ(frame::CGETCONFIGPATH("listar.excell"), "");
   EXPECT_EQ(frame::CGETCONFIGPATH("Listar.Excell"), "C:\\A");
+  // Storing under the other spelling makes a second row and leaves the first as it was.
+  frame::SETCONFIGPATH("listar.excell", "C:\\B");
+  const Rows expected{{"00||07|Listar.Excell", "C:\\A"}, {"00||07|listar.excell", "C:\\B"}};
+  EXPECT_EQ(sortedRows(), expected);
+  EXPECT_EQ(frame::CGETCONFIGPATH("Listar.Excell"), "C:\\A");
+  EXPECT_EQ(frame::CGETCONFIGPATH("listar.excell"), "C:\\B");
 }
 
 TEST_F(ConfigPathsTest, TheDefaultsAreTheCurrentCompanyAndUser) {
@@ -242,6 +276,27 @@
   // showed one message and left the old path in place.
   other.reset();
   EXPECT_EQ(frame::CGETCONFIGPATH("listar.excell"), "C:\\OLD");
+  // The new path was not put into a row of its own either.
+  const Rows expected{{"00||07|listar.excell", "C:\\OLD"}};
+  EXPECT_EQ(rows(), expected);
+}
+
+// Record 1 is held and record 2 is free. The delete takes the free one and still answers 0, since
+// the table refused no write. Once the held row is let go, a second delete takes it too.
+TEST_F(ConfigPathsTest, AHeldRowOfADeletedCompanyStays) {
+  frame::SETCONFIGPATH("ruta.Zudev", "C:\\ZUDEV\\01", kModeEmpresaClave, "01");
+  frame::SETCONFIGPATH("ruta.enlaceBancario", "C:\\AEB\\01", kModeEmpresaClave, "01");
+  auto other = dbf::Table::open(path("cnfpaths.dbf"), dbf::OpenOptions{false, false});
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->lockRecord(1));
+  os::ManualClock clock;
+  auto answer = acceptAll();
+  EXPECT_EQ(frame::DELCONFIGEMP("01"), 0);
+  other.reset();
+  const Rows held{{"02|001||ruta.Zudev", "C:\\ZUDEV\\01"}};
+  EXPECT_EQ(rows(), held);
+  EXPECT_EQ(frame::DELCONFIGEMP("01"), 0);
+  EXPECT_EQ(rows(), Rows{});
 }
 
 // The folder is missing, not just the table. Reading answers an empty text, creating answers
@@ -268,19 +323,75 @@
   EXPECT_EQ(frame::CGETCONFIGPATH("ruta.Zudev", kModeEmpresaClave, "03"), "C:\\ZUDEV\\01");
   // Four rows stored and the two of company 01 copied to 03. The two deletes then take two and two
   // away, which leaves the row of company 02 and the user's own.
-  EXPECT_EQ(rows().size(), 6u);
+  const Rows copied{
+      {"00||07|listar.excell", "C:\\XLS"},
+      {"02|001||ruta.Zudev", "C:\\ZUDEV\\01"},
+      {"02|001||ruta.enlaceBancario", "C:\\AEB\\01"},
+      {"02|002||ruta.enlaceBancario", "C:\\AEB\\02"},
+      {"02|003||ruta.Zudev", "C:\\ZUDEV\\01"},
+      {"02|003||ruta.enlaceBancario", "C:\\AEB\\01"},
+  };
+  EXPECT_EQ(sortedRows(), copied);
 
   // The code as the caller holds it, or as the store writes it.
   EXPECT_EQ(frame::DELCONFIGEMP("01"), 0);
   EXPECT_EQ(frame::CGETCONFIGPATH("ruta.enlaceBancario", kModeEmpresaClave, "01"), "");
   EXPECT_EQ(frame::CGETCONFIGPATH("ruta.Zudev", kModeEmpresaClave, "01"), "");
+  // The copies do not go with the rows they were made from.
+  const Rows withoutTheFirst{
+      {"00||07|listar.excell", "C:\\XLS"},
+      {"02|002||ruta.enlaceBancario", "C:\\AEB\\02"},
+      {"02|003||ruta.Zudev", "C:\\ZUDEV\\01"},
+      {"02|003||ruta.enlaceBancario", "C:\\AEB\\01"},
+  };
+  EXPECT_EQ(sortedRows(), withoutTheFirst);
   // The three characters of the EMPRE column are taken just as "03" would be.
   std::vector<Value> del{Value("003")};
   EXPECT_EQ(base::callFunction("DELCONFIGEMP", del).number(), 0);
   EXPECT_EQ(frame::CGETCONFIGPATH("ruta.enlaceBancario", kModeEmpresaClave, "03"), "");
   EXPECT_EQ(frame::CGETCONFIGPATH("ruta.enlaceBancario", kModeEmpresaClave, "02"), "C:\\AEB\\02");
   EXPECT_EQ(frame::CGETCONFIGPATH("listar.excell"), "C:\\XLS");
-  EXPECT_EQ(rows().size(), 2u);
+  const Rows left{{"00||07|listar.excell", "C:\\XLS"}, {"02|002||ruta.enlaceBancario", "C:\\AEB\\02"}};
+  EXPECT_EQ(sortedRows(), left);
+}
+
+// Rows that belong to a company and a user together, beside one of the company alone. Only the
+// company changes in a copy: mode, user, key and path are those of the row it was made from.
+TEST_F(ConfigPathsTest, ACopiedRowKeepsItsModeAndItsUser) {
+  frame::SETCONFIGPATH("listar.excell", "C:\\XLS\\07", kModeClaveEmpresaUsuario, "01", "07");
+  frame::SETCONFIGPATH("listar.excell", "C:\\XLS\\08", kModeClaveEmpresaUsuario, "01", "08");
+  frame::SETCONFIGPATH("ruta.Zudev", "C:\\ZUDEV\\01", kModeEmpresaClave, "01");
+  EXPECT_EQ(frame::DUPCONFIGEMP("01", "03"), 0);
+  const Rows copied{
+      {"01|001|07|listar.excell", "C:\\XLS\\07"},
+      {"01|001|08|listar.excell", "C:\\XLS\\08"},
+      {"01|003|07|listar.excell", "C:\\XLS\\07"},
+      {"01|003|08|listar.excell", "C:\\XLS\\08"},
+      {"02|001||ruta.Zudev", "C:\\ZUDEV\\01"},
+      {"02|003||ruta.Zudev", "C:\\ZUDEV\\01"},
+  };
+  EXPECT_EQ(sortedRows(), copied);
+  EXPECT_EQ(frame::CGETCONFIGPATH("listar.excell", kModeClaveEmpresaUsuario, "03", "08"), "C:\\XLS\\08");
+  // The delete takes the company's rows in both modes and of both users.
+  EXPECT_EQ(frame::DELCONFIGEMP("01"), 0);
+  const Rows left{
+      {"01|003|07|listar.excell", "C:\\XLS\\07"},
+      {"01|003|08|listar.excell", "C:\\XLS\\08"},
+      {"02|003||ruta.Zudev", "C:\\ZUDEV\\01"},
+  };
+  EXPECT_EQ(sortedRows(), left);
+}
+
+// Nothing to copy and nothing to delete is no failure, and the rows of others stay as they are.
+TEST_F(ConfigPathsTest, ACompanyWithoutRowsChangesNothing) {
+  frame::SETCONFIGPATH("ruta.Zudev", "C:\\ZUDEV\\01", kModeEmpresaClave, "01");
+  frame::SETCONFIGPATH("listar.excell", "C:\\XLS");
+  const Rows before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(frame::DUPCONFIGEMP("05", "06"), 0);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(frame::DELCONFIGEMP("05"), 0);
+  EXPECT_EQ(rows(), before);
 }
 
 // A row the store does not take (a full disk) is reported: false, or -1 for the routines that
@@ -322,6 +433,8 @@
   }
   EXPECT_EQ(frame::DUPCONFIGEMP(" 1", " 3"), 0);
   EXPECT_EQ(frame::CGETCONFIGPATH("ruta.enlaceBancario", kModeEmpresaClave, " 3"), "C:\\AEB\\01");
+  // The copy alone was added: nothing of the refused calls comes to light with it.
+  EXPECT_EQ(rows().size(), before.size() + 1);
 }
 
 TEST_F(ConfigPathsTest, AnIndexIsCreatedOnANamedOrTheCurrentAlias) {
